The catalogue tests check a set of sample names, a few family sizes and some general rules, so a family that loses or gains a member can go unnoticed when no sample or count covers it. A placeholder left in a scope also passes, because the check looks at the name alone. Please make the tests hold the whole expansion to what the catalogue's entries and their documented ranges call for, in both directions. They should also check that scopes are whole, that scenes carry their fixed name, that the highlight and indicator lists repeat nothing, and more of the words the lookups give.

The catalogue turns patterns into (kind, name, scope) entries by expanding each one over factions, themes, building kinds or a list. The file's opening comment describes the present approach: sample names of each kind, general rules about placeholders, emptiness and scope, and counts of some families. These are useful checks, but none of them compares the whole expansion with what the entries ask for.

The cause of the gap is that sampling sees only the members someone thought to list. Take a pattern such as "Effect_{0}" expanded over the faction display names. It should give Effect_Kangaroo, Effect_Empire, Effect_Pirates and Effect_Kartel. If the expansion dropped the Pirates name and that name were neither a sample nor part of a counted family, the remaining three names would still be whole, unique and non-empty, and the tests would pass.

The header gives enough to close this gap without touching the catalogue. Entries() returns the unexpanded patterns with their expansion kind, and the comments on WorldContentExpansion state which arguments fill {0}, {1} and {2} for each kind. From those two sources the test can build its own expected set and compare it with the set that Expanded() returns.

I consider two simpler routes. One is to add more sample rows, but that only moves the gap to the next unsampled family and has to be kept up by hand. The other is to compare the total number of expanded names with a number, but a count does not say which name is missing, and one lost name can hide behind one extra. Comparing sets of the existing Key tuples gives the exact name in the failure message.

The expected set needs two small helpers. ArgumentSets returns the rows of arguments for one entry: one empty row for None, four for Factions, five for FactionsAndNeutral, three for Themes, four for FactionNames, and listSize rows for List. FactionKinds gives 24 rows, since four factions are combined with building kinds 2 to 7. The switch names all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind of expansion appears.

Filled then puts a row into a pattern. With the row "empire", "Empire" and the pattern "{0}_walker" it gives "empire_walker", and with an empty row it returns the pattern as it stands. It resumes searching after the text it has just inserted, so an argument that happened to contain its own placeholder could not make it loop forever. A placeholder without an argument stays in the text, which is the right outcome because the checks for '{' are there to catch it.

The argument order matters, because it differs between expansions. Factions puts the prefix first and the texture folder second, while FactionKinds puts the folder first, the prefix second and the kind word third. I keep the documented order for each, so an expansion that swapped the two would produce names that the expected set does not hold. For FactionsAndNeutral the neutral row holds one word only, because the header documents just {0} for it.

Two details have to match the way Expanded() builds its keys. An entry with a null scope pattern lies in scope 0, and Expanded() represents an empty scope as an empty string, so the test fills an empty pattern in that case. The header also says that a name listed by two entries appears once. Collecting the expected names in a std::set merges such repeats in the same way, so an overlap between two entries is not reported as a fault.

The comparison runs in both directions. A name that the entries call for but the expansion lacks is reported as missing, and a name that the expansion holds but no entry explains is reported as unexpected. This also keeps the test from passing emptily: if Entries() gave a count of 0 while ExpandAll() still returned names, each of those names would be unexpected.

The check for leftover placeholders has a related weakness. At present it searches only name for '{'. A material with the name "walker_shader" and the scope "{0}_walker" passes that search, and it also passes the rule that a material needs a scope, because "{0}_walker" is not empty. Searching entry.scope as well makes this input fail, and the message shows the scope at fault. The set comparison does not replace this check, since a placeholder with no argument would stay in place on both sides.

The header also states that a scene is always named "VisualSceneNode". The scope rules in the loop say nothing about that name, so I add the rule beside them for entries of kind Scene. The message gives the scope, because that is what tells one scene from another when all of them share a name.

The highlight and indicator lists are counted only through the out-parameter, and the returned pointers are ignored. A highlight list of 43 entries in which one name occurs twice therefore passes EXPECT_EQ(count, 43u). Reading the names into a std::set<std::string> gives 42 for that input, so comparing its size with count fails. I apply this to each list on its own and leave the two counts, 43 and 14, as they are.

Building the expected set from FactionPrefix, ThemeSuffix and the other lookups has one weakness: a wrong word in a lookup could appear on both sides and cancel out. I could write all the words into ArgumentSets instead, but the header does not spell out the texture folders, so I would have to guess some of them. I keep the lookups as the source and pin more of their words directly: the first faction's prefix, the display names of factions 0 and 3, the "_snow" suffix and the "cannon" kind word. The existing probes stay, and their comment has to describe the wider set.

What the comparison cannot find is a mistake in a pattern itself, because both sides read the same pattern. The sample names, which are written out in full, remain the guard against that, so they are still needed. The opening comment needs to describe the extra test and the wider checks. Apart from the standard vector header, the work needs nothing beyond what the catalogue already declares.

@@ -1,10 +1,12 @@
 /*
  * Checks the world content catalogue, which expands name patterns into (kind, name, scope) entries
  * that the content loader fetches. One test looks for sample names of each kind, and another
- * checks that no name keeps a '{' placeholder, is empty or repeats, and that its scope fits its
- * kind. A third counts whole families and the sizes of the highlight and indicator lists. It also
- * probes the faction, theme and building lookups just past the indices they answer. Expanded()
- * turns the expansion into a set of tuples, used both for lookup and to detect duplicates.
+ * compares the whole expansion with one built here from the unexpanded entries. A third checks
+ * that no name or scope keeps a '{' placeholder, that no name is empty or repeats, and that its
+ * scope fits its kind. A fourth counts whole families and the highlight and indicator lists. It
+ * also probes the faction, theme and building lookups inside and just outside their ranges.
+ * Expanded() turns the expansion into a set of tuples, used for lookup, for comparison and to
+ * detect duplicates.
  */
 #include "game/worldview/WorldContentCatalogue.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,57 @@
     for (const WorldContentName& entry : WorldContentCatalogue::ExpandAll())
         keys.insert({entry.kind, entry.name.CStr(), entry.scope.CStr()});
     return keys;
+}
+
+// Fills each {i} of a pattern with arguments[i]; a placeholder without an argument stays.
+std::string Filled(std::string text, const std::vector<std::string>& arguments)
+{
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        for (size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + arguments[i].size()))
+            text.replace(at, mark.size(), arguments[i]);
+    }
+    return text;
+}
+
+// The rows of arguments an entry is expanded over, as WorldContentExpansion documents them.
+std::vector<std::vector<std::string>> ArgumentSets(const WorldContentEntry& entry)
+{
+    using namespace WorldContentCatalogue;
+    std::vector<std::vector<std::string>> sets;
+    switch (entry.expansion)
+    {
+    case WorldContentExpansion::None:
+        sets.emplace_back();
+        break;
+    case WorldContentExpansion::FactionsAndNeutral:
+        sets.push_back({"neutral"});
+        [[fallthrough]];
+    case WorldContentExpansion::Factions:
+        for (uint32_t faction = 0; faction < kFactionCount; ++faction)
+            sets.push_back({FactionPrefix(faction), FactionTextureFolder(faction)});
+        break;
+    case WorldContentExpansion::Themes:
+        for (uint32_t theme = 0; theme < kThemeCount; ++theme)
+            sets.push_back({ThemeSuffix(theme)});
+        break;
+    case WorldContentExpansion::FactionKinds:
+        for (uint32_t faction = 0; faction < kFactionCount; ++faction)
+            for (uint32_t kind = 2; kind <= 7; ++kind)
+                sets.push_back({FactionTextureFolder(faction), FactionPrefix(faction), BuildingKindName(kind)});
+        break;
+    case WorldContentExpansion::FactionNames:
+        for (uint32_t faction = 0; faction < kFactionCount; ++faction)
+            sets.push_back({FactionDisplayName(faction)});
+        break;
+    case WorldContentExpansion::List:
+        for (size_t i = 0; i < entry.listSize; ++i)
+            sets.push_back({entry.list[i]});
+        break;
+    }
+    return sets;
 }
 
 // Names as the world view and start-up build them, each found expanded with
@@ -70,7 +124,31 @@
         EXPECT_EQ(keys.count(key), 1u) << std::get<1>(key) << " in \"" << std::get<2>(key) << "\"";
 }
 
-// Every name is whole, listed once, and in the scope its kind lies in.
+// The expansion holds exactly the names that the entries' patterns give over their documented
+// ranges, so a lost or extra member is found even in a family without a sample above.
+TEST(WorldContentCatalogueTest, EntriesExpandOverTheirWholeRange)
+{
+    std::set<Key> expected;
+    size_t count = 0;
+    const WorldContentEntry* entries = WorldContentCatalogue::Entries(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const WorldContentEntry& entry = entries[i];
+        // A null scope pattern means scope 0, which Expanded() gives as an empty string.
+        for (const std::vector<std::string>& arguments : ArgumentSets(entry))
+            expected.emplace(entry.kind, Filled(entry.name, arguments),
+                             Filled(entry.scope ? entry.scope : "", arguments));
+    }
+    const std::set<Key> keys = Expanded();
+    for (const Key& key : expected)
+        EXPECT_EQ(keys.count(key), 1u)
+            << "missing " << std::get<1>(key) << " in \"" << std::get<2>(key) << "\"";
+    for (const Key& key : keys)
+        EXPECT_EQ(expected.count(key), 1u)
+            << "unexpected " << std::get<1>(key) << " in \"" << std::get<2>(key) << "\"";
+}
+
+// Every name and scope is whole, and every name is listed once and in the scope its kind lies in.
 TEST(WorldContentCatalogueTest, NamesAreWholeUniqueAndScopedByKind)
 {
     const Vector<WorldContentName> names = WorldContentCatalogue::ExpandAll();
@@ -81,6 +159,8 @@
         const std::string name = entry.name.CStr();
         // A leftover '{' would mean a pattern placeholder that was never filled in.
         EXPECT_EQ(name.find('{'), std::string::npos) << name;
+        const std::string scope = entry.scope.CStr();
+        EXPECT_EQ(scope.find('{'), std::string::npos) << name << " in \"" << scope << "\"";
         EXPECT_FALSE(name.empty());
         // Serialisable falls in neither group, so its scope is checked by neither rule.
         const bool ownScope =
@@ -89,6 +169,8 @@
             entry.kind == WorldContentKind::Texture || entry.kind == WorldContentKind::Animation;
         EXPECT_TRUE(!ownScope || !entry.scope.IsEmpty()) << name << " lies in its asset's scope";
         EXPECT_TRUE(!scopeZero || entry.scope.IsEmpty()) << name << " lies in scope 0";
+        // Scenes share one name and differ by scope, so the scope identifies a failing one.
+        EXPECT_TRUE(entry.kind != WorldContentKind::Scene || name == "VisualSceneNode") << scope;
     }
 }
 
@@ -98,11 +180,13 @@
 TEST(WorldContentCatalogueTest, FamiliesHaveTheirSizes)
 {
     size_t count = 0;
-    // Only the out-parameter is read here; the returned list is discarded.
-    WorldContentCatalogue::HighlightNames(count);
+    // A set of each list's names is as large as the list only when no name is repeated.
+    const char* const* names = WorldContentCatalogue::HighlightNames(count);
     EXPECT_EQ(count, 43u);
-    WorldContentCatalogue::IndicatorNames(count);
+    EXPECT_EQ(std::set<std::string>(names, names + count).size(), count);
+    names = WorldContentCatalogue::IndicatorNames(count);
     EXPECT_EQ(count, 14u);
+    EXPECT_EQ(std::set<std::string>(names, names + count).size(), count);
 
     size_t tileClips = 0, factionTextures = 0, scenes = 0;
     for (const WorldContentName& entry : WorldContentCatalogue::ExpandAll())
@@ -132,8 +216,14 @@
     // 3 lighting scenes, 43 + 14 overlays, 4 vegetation models.
     EXPECT_EQ(scenes, 15u + 24u + 4u + 3u + 57u + 4u);
 
-    // The lookups give an empty string for faction 4, theme 3 and building kind 1, and a name for
-    // the neighbouring indices.
+    // The lookups give an empty string for faction 4, theme 3 and building kind 1, and a word for
+    // the other indices probed. ArgumentSets takes its words from these lookups, so a wrong word
+    // would not show in the comparison of the whole expansion.
+    EXPECT_STREQ(WorldContentCatalogue::FactionPrefix(0), "kangaroo");
+    EXPECT_STREQ(WorldContentCatalogue::FactionDisplayName(0), "Kangaroo");
+    EXPECT_STREQ(WorldContentCatalogue::FactionDisplayName(3), "Kartel");
+    EXPECT_STREQ(WorldContentCatalogue::ThemeSuffix(1), "_snow");
+    EXPECT_STREQ(WorldContentCatalogue::BuildingKindName(2), "cannon");
     EXPECT_STREQ(WorldContentCatalogue::FactionPrefix(3), "cartel");
     EXPECT_STREQ(WorldContentCatalogue::FactionPrefix(4), "");
     EXPECT_STREQ(WorldContentCatalogue::ThemeSuffix(2), "_rock");
